PageLayout should cope with positions that do not exist. Cell returns a full-size rectangle for a slot outside the page's grid, and PagePlacements can overflow on a very large page number. Both should come back empty, so that nothing is drawn in the wrong place.

Cell computes a width and a height and then takes slot % m_columns without checking that the grid has such a slot. On a 200 x 200 page with 4 pictures and gap 10, each cell is 95 wide and the second column starts at 105. Slot -1 gives column -1, because the remainder keeps the sign in C++, so the rectangle starts at x -105, left of the page. Slot 4 gives column 0 again, and since slots fill row by row it belongs to a third row that a 2 x 2 grid does not have. Neither result looks wrong to a caller, because both have a normal size. With a range check against PicturesPerPage(), both slots give an empty QRectF, while slots 0 to 3 go on to the same arithmetic as before.

PagePlacements has a related weakness. It multiplies page by PicturesPerPage() before anything compares page with the number of pictures. For an ordinary page past the end, such as page 2 at 4 per page over 6 sizes, first is 8 and last is 6, so the loop does not run. For page 1073741824 the product is 4294967296, which does not fit a 32-bit int. That is undefined behaviour, and if the value wraps to 0, the call returns the pictures of page 0.

PageCount already says which pages exist, so I compare page with it before multiplying. Six sizes at 4 per page make 2 pages, so 1073741824 is rejected and the result is an empty vector. Widening the product to a 64-bit type would also avoid the overflow, but it would leave the valid range implicit. Once negative pages return early, first cannot be negative for them, so the loop can start at first without std::max.

I prefer empty results to an assertion, because an empty cell is already an accepted answer when the gap is larger than the page, and a page past the end already yields no placements. The print job takes its page total from PageCount, so its normal pages should be unaffected. Tests should pin down slots -1 and 4 on a 2 x 2 grid, with slot 3 still giving a cell, and pages -1 and 1073741824 over a short list.

@@ -49,8 +49,12 @@
 }
 
 // A page 200 wide with 2 columns and gap 10 gives cells (200 - 10) / 2 = 95 wide, the second
-// starting at 105; slots fill row by row.
+// starting at 105; slots fill row by row. A slot outside the grid, such as -1 or 4 at 4 per page,
+// has no cell and gives an empty rectangle.
 QRectF PageLayout::Cell(int slot) const {
+    if (slot < 0 || slot >= PicturesPerPage()) {
+        return {};
+    }
     const double width = std::max(0.0, (m_page.width() - m_gap * (m_columns - 1)) / m_columns);
     const double height = std::max(0.0, (m_page.height() - m_gap * (m_rows - 1)) / m_rows);
     const int column = slot % m_columns;
@@ -59,13 +63,18 @@
 }
 
 // Page 1 at 4 per page over 6 sizes covers indices 4 and 5; pictures with an empty size are
-// dropped, so a page may hold fewer placements than slots.
+// dropped, so a page may hold fewer placements than slots. A page before the first or past the
+// last holds none; it is turned away before the multiplication, which could overflow for it.
 std::vector<Placement> PageLayout::PagePlacements(int page,
                                                   const std::vector<QSizeF>& sizes) const {
     std::vector<Placement> placements;
+    const int pictureCount = static_cast<int>(sizes.size());
+    if (page < 0 || page >= PageCount(pictureCount)) {
+        return placements;
+    }
     const int first = page * PicturesPerPage();
-    const int last = std::min<int>(first + PicturesPerPage(), static_cast<int>(sizes.size()));
-    for (int index = std::max(0, first); index < last; ++index) {
+    const int last = std::min(first + PicturesPerPage(), pictureCount);
+    for (int index = first; index < last; ++index) {
         const QRectF target = FitCentred(sizes[index], Cell(index - first));
         if (!target.isEmpty()) {
             placements.push_back({index, target});
